Simplify the desktop clock's state code without changing what it does. Every settings write there has to be wrapped by hand in a call that does nothing except swallow the result, so the rule that a failed write is ignored is restated at each setter. The digit picture code also converts between int and std::size_t several times just to walk and index one array. State each of these once, so that a new entry or a changed picture count needs less care. Pictures, stored entries, their order and the handling of failed writes must stay the same.

The write side of DesktopClock follows one rule: a failed settings write must not disturb the clock. The present code expresses that rule with kept_or_told, a function that takes an unnamed bool and has an empty body. Each write is therefore two nested calls, settings_.set inside and kept_or_told outside. That pair appears five times: once in apply_digit_style, once in store_skin, twice in store_position and once in store_chime.

The cause is that kept_or_told sits at the wrong level. It receives only the outcome of a write, so it cannot perform the write, and each setter has to remember the wrapper. Settings::set is marked nodiscard, so a forgotten wrapper gives a compiler warning and not a silent mistake. Even so, a reader has to look up an empty function to learn what the outer call means. The name also describes a policy, while the line itself is simply storing an entry.

I want one helper in the anonymous namespace that does the write and drops the result. I call it store_entry, and it takes the settings, the key and the value. Its body is a single set call cast to void, which states the intent in standard C++ and satisfies nodiscard. The comment about the write_failed signal moves with it, because that comment explains why dropping the result is acceptable.

The clock writes three kinds of key: text for the skin and the digit style, numbers for the position, and a path for the chime. Settings declares each kind as a TypedKey parameterised by Kind, with a separate set overload per kind. A template over Kind and the value type covers all three, and overload resolution inside the helper still picks the same set function as today. Taking a TypedKey instead of an arbitrary key type keeps the parameter as narrow as the settings interface.

One conversion deserves a check. apply_digit_style passes style.caption, which is a const char*, while the text overload of set expects a std::string. Today the conversion happens at the call in apply_digit_style. With the template, the value is deduced as a pointer and the conversion happens at the set call inside store_entry. The key is a TextKey, so the overloads for the other kinds are not viable, and the stored text is the same caption.

I considered a private member function, which would avoid passing settings_ each time. It would need a declaration in the class header for something that no caller should know about, so a file-local function is the better fit. I also considered casting each set call to void at the call site. That would remove the empty function, but it would still repeat the decision five times and leave no single place for the explanation.

The digit pictures have a similar problem on a smaller scale. digit_picture converts the array size to int for its upper bound and then converts the index to std::size_t for the access. The loop in apply_digit_style makes the same two conversions again. In the loop the index is needed only because image_from_strip takes a picture number, so a range-based for over digit_images_ with a running int counter is enough. The counter starts at 0 and increases once per slot, so each slot gets the picture it gets today, and the loop contains no casts.

In digit_picture I convert the index once and compare the result with the array size. Conversion of a negative int to std::size_t is well defined and wraps to a value near the top of the unsigned range, so the single comparison also rejects negative indexes. This is less obvious than an explicit test against 0, so it needs a short comment. For index 10 both versions return the last of the eleven pictures. For index 11 both return the static empty string. For index -1 the present code fails the index >= 0 test, while the new code compares a huge slot number with 11 and fails there, so both return the same empty string.

For a write, take store_position with the point (40, 25). The present code calls set with kClockLeft and 40, hands the bool to kept_or_told, and then does the same with kClockTop and 25. The new code makes the same two set calls in the same order through store_entry. If the first write fails, the second is still attempted in both versions, because neither looks at the result. I keep the two calls separate so that this independence remains plain.

The order in apply_digit_style also matters. The digits_changed signal has to be emitted after all pictures are replaced and before the caption is stored, as the comment above the function promises. I leave the emit where it is, between the loop and the write. The comment at the top of the source does have to change, because it names kept_or_told and describes results being handed to it.

No caller should notice any of this, since the public signatures and results are the same. The window asks for digit_picture with values such as v / 10, and the tests already compare each picture with image_from_strip for the same index, which would catch a counter that is off by one. The points most worth pinning down are digit_picture at -1, 10 and 11, and a failing settings write that still leaves the new pictures in place.

@@ -1,8 +1,8 @@
 /*
  * Holds the desktop clock's state apart from its window. It cuts a digit style's asset strip into
  * eleven pictures, plays the chime from a chosen file or from the built-in bytes, and reads and
- * writes the clock's entries in the settings. Each setter's result goes to kept_or_told, which
- * ignores it, so a failed write never stops or changes what the clock shows.
+ * writes the clock's entries in the settings. Every write goes through store_entry, which drops
+ * the result, so a failed write never stops or changes what the clock shows.
  */
 #include "clock/desktop_clock.h"
 
@@ -18,9 +18,14 @@
 
 namespace {
 
-// A failed write is told to the user once a run, through the settings'
-// write_failed signal; the clock goes on as it is.
-void kept_or_told(bool /*written*/) {}
+// Writes one of the clock's entries, whatever the kind of its key. The result
+// is dropped here, for all of them: a failed write is told to the user once a
+// run, through the settings' write_failed signal; the clock goes on as it is.
+template <dezu::settings::Kind K, typename Value>
+void store_entry(dezu::settings::Settings& settings, const dezu::settings::TypedKey<K>& key,
+                 const Value& value) {
+    static_cast<void>(settings.set(key, value));
+}
 
 // Separates a missing or empty entry from a stored number: only text that is present reaches
 // whole(). An absent position is therefore nullopt, not whatever whole() yields for empty text.
@@ -44,18 +49,19 @@
 // reference.
 const std::string& DesktopClock::digit_picture(int index) const {
     static const std::string none;
-    return index >= 0 && index < int(digit_images_.size()) ? digit_images_[std::size_t(index)]
-                                                           : none;
+    // A negative index becomes a slot far past the last, so one check covers both ends.
+    const auto slot = std::size_t(index);
+    return slot < digit_images_.size() ? digit_images_[slot] : none;
 }
 
 // Each of the eleven slots is cut from the same strip by its index. digits_changed is emitted
 // before the caption is stored, so the window redraws even when the write fails.
 void DesktopClock::apply_digit_style(const DigitStyle& style) {
     const std::string strip = dezu::assets::asset_bytes(style.asset);
-    for (int i = 0; i < int(digit_images_.size()); ++i)
-        digit_images_[std::size_t(i)] = image_from_strip(strip, i);
+    int n = 0;
+    for (std::string& picture : digit_images_) picture = image_from_strip(strip, n++);
     emit digits_changed();
-    kept_or_told(settings_.set(keys::kClockDigits, style.caption));
+    store_entry(settings_, keys::kClockDigits, style.caption);
 }
 
 void DesktopClock::play_chime() {
@@ -86,16 +92,16 @@
 }
 
 void DesktopClock::store_skin(const std::string& caption) {
-    kept_or_told(settings_.set(keys::kClockSkin, caption));
+    store_entry(settings_, keys::kClockSkin, caption);
 }
 
 void DesktopClock::store_position(QPoint top_left) {
-    kept_or_told(settings_.set(keys::kClockLeft, top_left.x()));
-    kept_or_told(settings_.set(keys::kClockTop, top_left.y()));
+    store_entry(settings_, keys::kClockLeft, top_left.x());
+    store_entry(settings_, keys::kClockTop, top_left.y());
 }
 
 void DesktopClock::store_chime(const std::string& value) {
-    kept_or_told(settings_.set(keys::kChime, value));
+    store_entry(settings_, keys::kChime, value);
 }
 
 }  // namespace dezu::clock
